On a machine with editors from several desktops installed, the text editor that opens by default follows one fixed order with the GNOME editors first. A KDE user who also has gedit installed therefore gets gedit instead of Kate. When no editor list is given, the order should favour the editors that belong to the user's current desktop, as XDG_CURRENT_DESKTOP names it, including values with several names such as "ubuntu:GNOME". The remaining editors should still follow as fallbacks in their usual order. If the desktop is unset or unknown, the order should stay as it is today.

`defaultEditors()` returns a constant list that starts with "gnome-text-editor" and "gedit", followed by "kate", "kwrite", "mousepad" and the rest. The list is the default value of `Options::editors`, whose entries are tried in order, and the first one found is started. The position in the list therefore decides which program the user sees whenever more than one of them is installed. Nothing in the function looks at the desktop that is running.

That is fine on a machine with a single editor, but mixed installations are ordinary. With both gedit and Kate installed in a KDE session, the present order reaches "gedit" before "kate", so the user gets the editor of another desktop. The session normally says which desktop it is through XDG_CURRENT_DESKTOP, and the file already reads DISPLAY and WAYLAND_DISPLAY with `std::getenv`, so one more environment variable fits the way this code works.

I want to reorder the list rather than replace it with a separate list per desktop. The desktop is a preference, not proof that its editor is installed, so every name has to remain available as a fallback. Moving names also means that a desktop I do not know needs no special branch: nothing moves, and the list is returned as written. I considered VISUAL and EDITOR, but they often name terminal editors, which are no use when started detached without a terminal.

The reordering belongs in `defaultEditors()` and not in the loop that starts an editor. A caller that supplies its own `Options::editors` has already chosen an order, and the desktop should not override it. The consequence is that the variable is read when the default list is built, which for a default `PosixProcessStarter` is at construction. That is acceptable, because the desktop normally does not change while a program is running.

The variable can hold several names separated by colons, with the more specific name first, so comparing the whole value with "GNOME" would miss "ubuntu:GNOME". I split on the colon and handle the names from left to right. A position called `next` marks the end of the editors already brought forward. For each preferred editor I search from `next` onwards and use `std::rotate` to move that one entry to `next`, which keeps the relative order of everything it passes. The return value of `std::rotate` is then the new `next`.

For the value "KDE", the present code returns a list beginning "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad". The new code first moves "kate" to the front and then puts "kwrite" behind it, so the list begins "kate", "kwrite", "gnome-text-editor", "gedit", "mousepad". For "ubuntu:GNOME", the name "ubuntu" matches nothing, and "GNOME" asks for the two editors that already lead, so the result equals today's list.

An unset variable gives a null pointer, which must not reach the string stream, so that case returns early. An empty value produces no names, and an empty entry between two colons matches no desktop. If a name occurs twice, its editors already lie before `next`, the search ends at `editors.end()`, and the entry is skipped instead of being moved again. Cinnamon sessions use "X-Cinnamon", and I accept the plain "Cinnamon" as well. Names are compared exactly, including case.

A test should set XDG_CURRENT_DESKTOP and restore it afterwards. It should pin down the full order for "KDE", the unchanged order for an unset, empty or unknown value, and the handling of "ubuntu:GNOME" and of a repeated name. It is also worth checking that the result always holds the same 13 names, because losing a fallback would be worse than a poor order. Any message that lists the searched names probably follows the new order too, so I have to check that no test expects the fixed order while inheriting a real desktop's environment.

@@ -1,11 +1,15 @@
 /*
  * Starts external programs detached through spawnProgram: either one of a list of text editors for
  * a given file, or a single named program. Names without a slash are resolved with the injected
- * lookup. The display check and the editor list can be injected as well.
+ * lookup. The display check and the editor list can be injected as well. The default editor list
+ * begins with the editors of the desktop that is running, when XDG_CURRENT_DESKTOP names one that
+ * is known here.
  */
 #include "platform/posix/posix_process_starter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/error.h"
 #include "platform/posix/spawn.h"
@@ -14,6 +18,33 @@
 namespace pravelo::platform::posix {
 
 namespace {
+
+// The editors that belong to a desktop, the preferred one first; empty for an unknown desktop.
+std::vector<std::string> editorsOfDesktop(const std::string& desktop) {
+    if (desktop == "GNOME") return {"gnome-text-editor", "gedit"};
+    if (desktop == "KDE") return {"kate", "kwrite"};
+    if (desktop == "XFCE") return {"mousepad"};
+    if (desktop == "MATE") return {"pluma"};
+    if (desktop == "X-Cinnamon" || desktop == "Cinnamon") return {"xed"};
+    if (desktop == "LXQt") return {"featherpad"};
+    if (desktop == "LXDE") return {"leafpad", "l3afpad"};
+    return {};
+}
+
+// Moves the editors of the given desktops to the front; the others keep their order behind them.
+// desktops is a colon-separated list of names, the most specific one first.
+void preferDesktopEditors(std::vector<std::string>& editors, const std::string& desktops) {
+    auto next = editors.begin();
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        for (const auto& editor : editorsOfDesktop(name)) {
+            const auto found = std::find(next, editors.end(), editor);
+            // Not among the rest: an earlier name has already moved it.
+            if (found == editors.end()) continue;
+            next = std::rotate(next, found, found + 1);
+        }
+    }
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -26,8 +57,13 @@
 }
 
 std::vector<std::string> PosixProcessStarter::defaultEditors() {
-    return {"gnome-text-editor", "gedit",   "kate",    "kwrite", "mousepad", "pluma", "xed",
-            "featherpad",        "leafpad", "l3afpad", "geany",  "scite",    "gvim"};
+    std::vector<std::string> editors = {
+        "gnome-text-editor", "gedit",   "kate",    "kwrite", "mousepad", "pluma", "xed",
+        "featherpad",        "leafpad", "l3afpad", "geany",  "scite",    "gvim"};
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return editors;
+    preferDesktopEditors(editors, desktops);
+    return editors;
 }
 
 bool PosixProcessStarter::environmentHasDisplay() {
